The log tests start and stop console capture and injected write failures with separate calls. If a test is left between the two, by an exception or a failed ASSERT, the stop is skipped. An abandoned console capture swallows later output, and googletest aborts the test program when the next capture starts. An abandoned failure plan stays active for whatever runs next. Both should end reliably however the test is left, so that one failing log test stays one readable failure. Everything these tests check today must still be checked, with the same expected texts.

The log tests hold two pieces of process-wide state open by hand. One is googletest's stdout capture, begun with testing::internal::CaptureStdout() and ended with testing::internal::GetCapturedStdout(). The other is the fault plan, begun with fault_plan_set() and ended with fault_plan_clear(). In both cases the closing call is an ordinary statement further down, so it runs only when control gets that far.

That is a poor assumption in this suite, because the code under test ends a run by throwing. A log line that cannot be written is a critical stop, and in-process that stop arrives as a RunEnd exception. The test that logs CFE_NAME and CFE_ABORT has no catch around its calls, nor does the one that logs SYS_START and SYS_STOP. If a logwrite there throws, the capture stays open after the test body is gone.

The consequences are worse than the original failure. While the capture is open, everything sent to stdout goes into the capture file, including googletest's own report of the exception. googletest also allows only one stdout capture at a time and treats a second as a fatal error, so the next test that calls CaptureStdout() takes down the whole test program. The person reading the result sees an abort in a test that did nothing wrong.

The fault plan has the same gap on a different path. In the unwritable-log test, fault_plan_set(0) is followed directly by ASSERT_EQ(openlog(), 0). A failing ASSERT_EQ returns from the test function, so fault_plan_clear() is never reached. After fault_plan_set(1), any exception other than RunEnd has the same effect, since the catch clause handles only RunEnd. Whether the process reset in the fixture's teardown also ends a plan would have to be checked, and I prefer not to depend on it.

The usual C++ answer is to tie each closing call to a destructor. The shared test helpers already work that way for a temporary directory, a changed working directory and an immutable file, under names that begin with Scoped. I follow that convention with ScopedConsoleCapture and ScopedFaultPlan, and I delete their copy operations as most of those helpers do. Both go into the anonymous namespace of this test file, because the log tests are what needs them here and no shared header has to change.

ScopedConsoleCapture needs slightly more than a constructor and a destructor, because the tests want the captured text and GetCapturedStdout() both returns it and ends the capture. Its text() therefore clears a flag and hands back the string, and the destructor calls GetCapturedStdout() only when the flag is still set. A test that reads the text normally ends the capture once, at the same point as today. A test that is left early ends it during unwinding and discards the text. text() is meant to be called once per object, and the comment on it says so.

I consider a function that takes a lambda and returns the console text. It would suit the three short tests, but the unwritable-log test sets several local values between the start and the end of its capture, and they would all have to move outside the lambda. Such a function would also need a guard of its own to survive an exception, so the object is the simpler building block. Wrapping every test in a try and catch would only repeat the closing call by hand.

ScopedFaultPlan sets a counting plan in its constructor, which is what the unwritable-log test wants before it reopens the log. Its fail_next() calls fault_plan_set(1), and failed_call() returns a copy of the recorded call. The loop body creates one plan per case, so each case still starts with a plan that only counts and later arms the first failure. The comments beside those statements keep their meaning, with the first reworded to refer to the object.

One ordering detail changes. Today the plan is cleared before the captured text is fetched, whereas the object keeps it active until the end of the loop body. By then the planned failure has already happened, and the rest of the body only fetches the console text and compares values. The log() helper reads the file through an ifstream, which the plan does not count. The plan still ends before the next case begins and before the final openlog() after the loop.

Two examples show the difference. When logwrite(CFE_NAME, 12) and logwrite(CFE_ABORT, 0) both succeed, the console string holds the NAME row ending in "Line #12" and the ABORT row, under the present lines and the new ones alike. When the first call throws RunEnd with status 254, the present lines leave the capture open and the next CaptureStdout() aborts the program. Under the new lines the destructor ends the capture, googletest reports the exception on the real console, and the next test can capture again.

The second example deserves a test of its own, since the existing cases exercise only the normal path. I write "dropped" to stdout under a capture, leave the scope by throwing RunEnd{254}, then start a second capture and write "kept". The second capture must return "kept" alone. If the destructor failed to end the first capture, that test would abort when the second one starts, so it pins exactly the behaviour this work is about.

The expected log and console texts do not move. The level test and the message-table test need nothing, because neither captures the console nor sets a plan. The headers already included provide everything the two classes call, so no include is needed. The internal googletest functions are then called only inside ScopedConsoleCapture, which leaves one place to adapt should googletest ever change them.

@@ -15,16 +15,54 @@
 // local clock reads the same.
 constexpr std::time_t kMarch5 = 1709629387;
 
+// Captures the console while it lives. text() ends the capture; a test left
+// before that, by an exception or a failed ASSERT, ends it with the object,
+// so that the next capture can start.
+class ScopedConsoleCapture {
+ public:
+  ScopedConsoleCapture() { testing::internal::CaptureStdout(); }
+  ~ScopedConsoleCapture() {
+    if (open_) {
+      testing::internal::GetCapturedStdout();
+    }
+  }
+  ScopedConsoleCapture(const ScopedConsoleCapture&) = delete;
+  ScopedConsoleCapture& operator=(const ScopedConsoleCapture&) = delete;
+
+  // Ends the capture and returns what the console got; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Keeps a fault plan active while it lives; it only counts until fail_next().
+class ScopedFaultPlan {
+ public:
+  ScopedFaultPlan() { fault_plan_set(0); }
+  ~ScopedFaultPlan() { fault_plan_clear(); }
+  ScopedFaultPlan(const ScopedFaultPlan&) = delete;
+  ScopedFaultPlan& operator=(const ScopedFaultPlan&) = delete;
+
+  // Starts the count again and makes the next countable call fail.
+  void fail_next() { fault_plan_set(1); }
+  // The call that failed; empty when none has.
+  std::string failed_call() const { return fault_plan_failed_call(); }
+};
+
 class LogTest : public testutil::RunDirTest {
  protected:
   LogTest() : RunDirTest(kMarch5) {}
 };
 
 TEST_F(LogTest, ErrorRowWithAndWithoutLineNumber) {
-  testing::internal::CaptureStdout();
+  ScopedConsoleCapture capture;
   logwrite(CFE_NAME, 12);
   logwrite(CFE_ABORT, 0);
-  std::string console = testing::internal::GetCapturedStdout();
+  std::string console = capture.text();
   EXPECT_EQ(log(),
             "! 05-Mar-2024 09:03:07 - NAME control statement error                  Line #12\n"
             "! 05-Mar-2024 09:03:07 - ABORT -- Errors in configuration file        \n");
@@ -45,10 +83,10 @@
 }
 
 TEST_F(LogTest, StartLineIsPrecededByBlankLineAndEventsStayOffConsole) {
-  testing::internal::CaptureStdout();
+  ScopedConsoleCapture capture;
   logwrite(SYS_START, 0);
   logwrite(SYS_STOP, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(log(),
             "\n"
             "! 05-Mar-2024 09:03:07 - SYSTEM Start-up                              \n"
@@ -82,12 +120,12 @@
 
 TEST_F(LogTest, MarksByLevelAndBareText) {
   cfg.loglvl = 5;
-  testing::internal::CaptureStdout();
+  ScopedConsoleCapture capture;
   for (int level = 0; level <= 5; ++level) {
     logtext("t", level, 1);
   }
   logtext("bare", 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "t\nbare\n");
+  EXPECT_EQ(capture.text(), "t\nbare\n");
   EXPECT_EQ(log(),
             "! 05-Mar-2024 09:03:07 - t\n"
             "* 05-Mar-2024 09:03:07 - t\n"
@@ -133,12 +171,12 @@
   };
   for (const Case& c : cases) {
     closelog();
-    fault_plan_set(0);  // the log reopened under a plan, so its calls count
+    ScopedFaultPlan plan;  // the log reopened under it, so its calls count
     ASSERT_EQ(openlog(), 0);
-    testing::internal::CaptureStdout();
+    ScopedConsoleCapture capture;
     logtext("first line", 0, 1);
     long size = static_cast<long>(log().size());
-    fault_plan_set(1);  // the next write or close fails, as on a full disk
+    plan.fail_next();  // the next write or close fails, as on a full disk
     logtext("filtered", 5, 1);
     int status = -1;
     try {
@@ -146,9 +184,8 @@
     } catch (const RunEnd& end) {
       status = end.status;
     }
-    std::string failed = fault_plan_failed_call();
-    fault_plan_clear();
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string failed = plan.failed_call();
+    std::string console = capture.text();
     EXPECT_EQ(status, 254) << c.what;
     EXPECT_EQ(failed.rfind("write ", 0), 0u) << c.what << ": " << failed;
     EXPECT_EQ(LogFile, nullptr) << c.what;
@@ -159,6 +196,19 @@
     EXPECT_EQ(static_cast<long>(log().size()), size) << c.what;
   }
   ASSERT_EQ(openlog(), 0);  // for the fixture's close
+}
+
+// A capture left by an exception is over: the next one starts, and empty.
+TEST(ScopedConsoleCapture, EndsWhenLeftByAnException) {
+  try {
+    ScopedConsoleCapture left;
+    std::fputs("dropped\n", stdout);
+    throw RunEnd{254};
+  } catch (const RunEnd&) {
+  }
+  ScopedConsoleCapture capture;
+  std::fputs("kept\n", stdout);
+  EXPECT_EQ(capture.text(), "kept\n");
 }
 
 TEST(LogTable, HasAllRowsInOrder) {
